When a stored result number or a French text id has no row in its database, the resulting error does not say which number was asked for, so a gap in the data is hard to trace. The error description should name that number, and callers should still receive the same error code.

Both lookups currently leave the missing-row case to the record set. FetchSpecfic goes straight into ForEachColumn, whose first column read fails because there is no current row. LanguageText chains OpenRecordset(), Fields(0) and ToText(), and fails at the same point. The number was bound to the query as a parameter, and the record set is never told what it stood for. Its description can therefore at best name the query or table, not the missing number.

I check Eof() right after each query runs and throw a DbError that names the number. Both methods still know it at that point, and the code remains NoCurrentRow, which the program's tests already expect from PriceLang(260). Catching the record set's error and rewording it would be worse, because a conversion failure on a row that does exist could be reported as a missing one. Returning an empty text for an unknown id would hide the gap in the language data, so the lookup still has to fail.

With SizedNo 7 and no such row, the present code fails on the first column without mentioning 7. The new description reads "No stored result has the number 7." For text id 260 without a row, the description ends in "finds no text for the text id 260." and starts with the name of the query. That name matters because the language texts and the price-list texts come from different queries, so an id alone would be ambiguous.

A row that exists but holds a Null or an unconvertible cell passes the Eof() check and fails in the conversion as it does today. In FetchSpecfic, ActiveRecords is still assigned before the failure, and no member of CurrentResult has been read by then. In LanguageText, the failure still happens before ActiveDatabase->Close(), as it does now. Tests should pin down the NoCurrentRow code and the number in the description for both lookups, and check that CurrentResult is unchanged after a failed fetch.

@@ -449,7 +449,12 @@
     std::unique_ptr<QueryDef> query = ActiveDatabase->QueryDefs(QStringLiteral("SpecificSized"));
     query->SetParameter(QStringLiteral("NeedThis"), DbValue(SizedNo));
     ActiveRecords = query->OpenRecordset();
-    // No row for the number fails on its first column (no current row).
+    // No row for the number fails here, before any member is read, and the failure names it.
+    if (ActiveRecords->Eof()) {
+        throw DbError(DbErrorCode::NoCurrentRow,
+                      QStringLiteral("No stored result has the number ") + NumberText(SizedNo) +
+                          QStringLiteral("."));
+    }
     ForEachColumn(CurrentResult, ColumnReader{*ActiveRecords});
 }
 
@@ -509,8 +514,16 @@
     {
         std::unique_ptr<QueryDef> q = ActiveDatabase->QueryDefs(query);
         q->SetParameter(QStringLiteral("NeedWhat"), DbValue(id));
-        // The first column of the first row; no row for the id fails here (no current row).
-        text = q->OpenRecordset()->Fields(0).ToText();
+        const std::unique_ptr<Recordset> rows = q->OpenRecordset();
+        // No row for the id fails here, and the failure names the query and the id.
+        if (rows->Eof()) {
+            throw DbError(DbErrorCode::NoCurrentRow,
+                          QStringLiteral("The query \"") + query +
+                              QStringLiteral("\" finds no text for the text id ") +
+                              NumberText(id) + QStringLiteral("."));
+        }
+        // The first column of the first row.
+        text = rows->Fields(0).ToText();
     }
     ActiveDatabase->Close();
     return text;
